Timer1Timer repeats the same teardown for a finished and for a failed download, and buries the progress calculation in its last branch. A change to how a download ends therefore has to be made twice, and missing one copy could leave the timer running or the task undeleted. Have that teardown stated once and the handler made easier to follow, with the window behaving as it does now.

Timer1Timer queries the task once per tick and then takes one of three branches on record.Status. The kNxFinished and kNxFailed branches both begin with Timer1->stop() and DeleteTask(), and only after that do they differ. The rule that the task is deleted before the result is handled is written as a comment in the first branch, although it speaks for both. The last branch, for a download still under way, mixes the decision to move the bar with the conversion, the rounding and the two locals that the calculation needs.

The order of those two calls matters. DownloadFailed ends in ShowError, which is a modal message box by default, so a timer still running at that point could probably fire again while the box is open. I want one place that guarantees the timer is stopped and the task deleted before either outcome is handled. I therefore deal with the running case first and return from it. Whatever passes that point is an end state, so the teardown can stand there unconditionally, followed by the choice between DownloadFailed and DownloadFinished.

I considered moving the two calls into a member function and calling it from both branches. That would need a declaration in the class and would still leave two call sites to keep in step. Returning early needs neither. The percentage does deserve a small function of its own, and it fits next to SavedName, which also takes the task record and derives one value from it. It can stay local to this file. It still copies the two 64-bit sizes into locals, which suits a packed record, and it relies on its caller having checked that TotalSize is above zero.

For a running record with Status 1, TotalSize 800 and ReceivedSize 300, the present code computes 37.5 and llround sets the bar to 38. The new code does the same arithmetic and also gives 38. With TotalSize 0 neither version touches the bar. For Status 4 both stop the timer, delete the task and call DownloadFailed, leaving the bar where it was. For Status 3 both set the bar to 100 after the deletion and then pass on the saved name. That name is read from the local record, so deleting the task first does not affect it.

The condition for the early return needs care: it must be neither finished nor failed, because the contract treats any status other than 3 and 4 as still running. Testing for kNxRunning alone would send a task in kNxCreated, or one with an unlisted status, into the teardown. A test should pin down that such a status leaves the timer active and the task in place, that an unknown size leaves the bar alone, and that in both end states the task is deleted before the outcome is reported.

@@ -38,6 +38,13 @@
   size_t length = 0;
   while (length < download::kNxNameUnits && record.FileName[length] != 0) ++length;
   return QString::fromUtf16(record.FileName, static_cast<qsizetype>(length)).toStdString();
+}
+
+// The received share of the download in whole percent; the caller checks that TotalSize is above 0.
+int ReceivedPercent(const download::NxTaskRecord& record) {
+  const int64_t total = record.TotalSize;
+  const int64_t received = record.ReceivedSize;
+  return static_cast<int>(std::llround(static_cast<double>(received) * 100.0 / total));
 }
 
 }  // namespace
@@ -127,22 +134,18 @@
   download::NxTaskRecord record{};
   // A failed query skips this tick; the timer keeps running and asks again a second later.
   if (download::TNxDownloader::QueryTaskInfo(FTaskId, &record) != 0) return;
-  if (record.Status == download::kNxFinished) {
-    Timer1->stop();
-    // The task is deleted before the result is handled, in both end states.
-    DeleteTask();
-    ProgressBar1->setValue(100);
-    DownloadFinished(SavedName(record));
-  } else if (record.Status == download::kNxFailed) {
-    Timer1->stop();
-    DeleteTask();
-    DownloadFailed();
-  } else {
-    const int64_t total = record.TotalSize;
-    const int64_t received = record.ReceivedSize;
+  const bool finished = record.Status == download::kNxFinished;
+  if (!finished && record.Status != download::kNxFailed) {
     // While the engine does not know the size the bar stays where it is.
-    if (total > 0) ProgressBar1->setValue(static_cast<int>(std::llround(static_cast<double>(received) * 100.0 / total)));
+    if (record.TotalSize > 0) ProgressBar1->setValue(ReceivedPercent(record));
+    return;
   }
+  // In both end states the timer stops and the task is deleted before the result is handled.
+  Timer1->stop();
+  DeleteTask();
+  if (!finished) return DownloadFailed();
+  ProgressBar1->setValue(100);
+  DownloadFinished(SavedName(record));
 }
 
 void TMainForm::DeleteTask() {
